The width that the cache table's delegate suggests for a cell has nothing to do with what it paints there. Texts are drawn in the theme's body font with their own padding, but the suggested width comes from the style's measurement. A column sized to its contents can therefore still cut a short file or site name, and the removal column can end up narrower than its icon. We want the suggested width to be enough to show the whole text, and in the removal column the icon's whole click area. Row height, click area and painting positions should stay as they are.

The delegate paints text by its own rules and measures it by someone else's. In `paint`, a text cell uses `theme.text.bodyMedium` and draws into `option.rect.adjusted(12, 0, -8, 0)`, so 20 pixels of the cell's width are never available to the text. `sizeHint` knows none of this: it takes the width from `QStyledItemDelegate::sizeHint` and only replaces the height with `kRowHeight`. The base class measures with the font in the style option and adds the style's own margins, which are probably only a few pixels on each side.

A text that measures 100 pixels shows the effect. Suppose the option's font gives the same measure and the style adds 3 pixels on each side. The present hint is then 106. A column of that width leaves `text.width()` at 86, and `elidedText` cuts a text that needs 100. With the new hint the cell asks for 12 + 100 + 8, which is 120, so the text gets exactly 100 and stays whole. If the option's font is narrower than `bodyMedium`, the present shortfall is larger still.

The removal column has the same problem in another form. Its cell is painted as an icon, so there is probably no display text for the base class to measure, and the suggested width is then little more than margins. The icon is 20 pixels wide and the click area reaches 8 pixels past it on each side. A column sized to its contents could thus be narrower than the icon itself. The right width here is the click area's 36 pixels, because that is the part of the cell that has to be reachable.

The simplest repair would be to add 20 to the width that the base class returns. I decide against it, because that width still rests on the option's font and already includes the style's margins, so the sum would be right only by luck. Measuring the text with `bodyMedium` and adding the real padding gives the width that `paint` needs. For that to stay true, both sides have to use the same numbers, so the 12 and the 8 become named constants that the painted rectangle and the measurement share. The click area's margin of 8 is treated the same way.

I keep the base class's width as a lower bound and return the larger of the two values. The base class also honours a size hint that a model supplies through `Qt::SizeHintRole`, and dropping the call would silently drop that. It also means that no cell suggests less than it does today, so a layout that relies on the present widths can only gain room. The cost is a second text measurement for each text cell's hint, and a column somewhat wider than necessary if the option's font happens to be the wider one. Both seem acceptable for this table.

Rounding needs care. `QFontMetrics::horizontalAdvance` returns a rounded integer, while `elidedText` compares the exact width of the text with the room it is given. A text 100.4 pixels wide would round to 100, get a cell of 120 and still be cut. I therefore measure with `QFontMetricsF` and round up with `qCeil`, which gives 101 and a cell of 121. This needs the `QtMath` header, and I include `QFontMetricsF` explicitly as well, since the file now names that class.

For the removal column I check that 36 pixels really are enough, given how `iconRect` rounds. A cell at 0,0 sized 36 by 44 has its centre at 17,21, so the icon's square starts at 8,12 and ends at 27,31. Growing it by 8 on each side gives 0,4 to 35,39, which lies inside the cell and touches its left and right edges. One pixel less would push the area past the right edge, so 36 is the exact minimum. `iconRect` itself stays as it is, which matters because the cached files view also places its row menu action by it.

The click handling keeps its result. `editorEvent` now asks a helper for the area around the icon instead of growing the rectangle in place, but the area is still `iconRect` extended by 8 on each side. The checks on `RemovingRole` and `RemovableRole` that follow are the same. Painting also keeps its positions, because the text rectangle is built from the same 12 and 8. A column that is narrower than its text, for example because the user drags it, still elides on the right.

What changes for the rest of the program is the width of columns that follow their contents. Whether the view sizes any column that way still has to be checked; columns with a fixed or stretched width are probably unaffected. The growth is limited in any case, since the model cuts file names at 35 characters and site names at 11.

A test should take the hint for a text cell, build a cell rectangle of that width, subtract the padding of 20 and confirm that `elidedText` with `bodyMedium` returns the text unchanged. Several texts are worth trying, because fractional widths are where a rounding mistake would show. For the removal column it should check that the hint is at least 36 wide and that `iconRect` of such a cell, grown by 8 on each side, lies inside it. The height should be pinned at 44 for both kinds of cell. An option with a deliberately small font would show that the hint no longer depends on the option's font being large enough.

@@ -4,6 +4,10 @@
  * greyed when the row has no file id. While the model marks the row as removing, it gets a 270
  * degree arc rotated by the phase the screen sets instead. Every cell with keyboard focus first
  * gets a rounded ring in the primary colour.
+ *
+ * The width a cell asks for follows from what is painted there: the whole text in its own font
+ * with the space around it, or the icon with its click area. A column sized to its contents
+ * therefore cuts nothing.
  */
 #include "features/settings/cache_status/cache_action_delegate.h"
 
@@ -11,14 +15,47 @@
 #include "features/users/user_icons.h"
 #include "theme/dark_theme.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
 constexpr int kIconSize = 20;
 constexpr int kRowHeight = 44;
+// The space a text cell keeps free on each side of its text.
+constexpr int kTextLeft = 12;
+constexpr int kTextRight = 8;
+// The click area reaches this far past the icon on each side, 36 by 36 in all.
+constexpr int kHitMargin = 8;
+constexpr int kHitSize = kIconSize + 2 * kHitMargin;
 const QColor kInk(0, 0, 0, 222);
+
+// A cell's text before any of it is elided.
+QString cellText(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString();
+}
+
+QRect textRect(const QRect& cell) {
+    return cell.adjusted(kTextLeft, 0, -kTextRight, 0);
+}
+
+// A cell of kHitSize by kRowHeight just holds the area: at 0,0 the icon stands at 8,12 to 27,31
+// and the area at 0,4 to 35,39.
+QRect hitRect(const QRect& cell) {
+    return CacheActionDelegate::iconRect(cell).adjusted(-kHitMargin, -kHitMargin, kHitMargin,
+                                                        kHitMargin);
+}
+
+// The narrowest cell that shows its content whole. Eliding compares exact widths, so the text's
+// is rounded up: a text 100.4 wide needs a cell of 121, and one of 120 would cut it.
+int contentWidth(const QModelIndex& index) {
+    if (index.column() == CachedFilesModel::actionColumn)
+        return kHitSize;
+    const QFontMetricsF metrics(darkTheme().text.bodyMedium);
+    return kTextLeft + qCeil(metrics.horizontalAdvance(cellText(index))) + kTextRight;
+}
 
 } // namespace
 
@@ -44,11 +81,10 @@
         p->save();
         p->setFont(theme.text.bodyMedium);
         p->setPen(kInk);
-        const QRect text = option.rect.adjusted(12, 0, -8, 0);
-        p->drawText(
-            text, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(theme.text.bodyMedium)
-                .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
+        const QRect text = textRect(option.rect);
+        p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetrics(theme.text.bodyMedium)
+                        .elidedText(cellText(index), Qt::ElideRight, text.width()));
         p->restore();
         return;
     }
@@ -71,7 +107,10 @@
 
 QSize CacheActionDelegate::sizeHint(const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
+    // The base class measures with the option's font and the style's margins, not with those
+    // paint uses, so its width serves only as a lower bound.
+    const int baseWidth = QStyledItemDelegate::sizeHint(option, index).width();
+    return {qMax(baseWidth, contentWidth(index)), kRowHeight};
 }
 
 bool CacheActionDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
@@ -83,9 +122,7 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
-    // The hit area reaches 8 past the icon on each side, 36 by 36 in all.
-    const QRect icon = iconRect(option.rect).adjusted(-8, -8, 8, 8);
-    if (icon.contains(mouse->position().toPoint()) &&
+    if (hitRect(option.rect).contains(mouse->position().toPoint()) &&
         !index.data(CachedFilesModel::RemovingRole).toBool() &&
         index.data(CachedFilesModel::RemovableRole).toBool())
         emit removePressed(index.row());
